In an updatable record set, when a script sets the ID field of an existing row to another whole number and calls UpdateBatch, the row is still tracked by its old ID. A later UpdateBatch on that set must update the same row, otherwise its changes miss it or land on another record.

UpdateBatch identifies an existing row by `result_.key_ids[r]`, which it copies into `w.id`. The header describes a `RowWrite` with an id as an update of the row with that ID, and its values may include the ID field itself. After `WriteRows` succeeds, the present code only sets new keys for the rows in `inserted_rows`, so the key of an existing row stays as it was even if the write has just changed the ID in the table. Take a row read with ID 5 whose ID field is set to 12. The first UpdateBatch sends id 5 with ID = 12, which is right. If `dbMemo` is then set on the same row, the second UpdateBatch sends id 5 again, although the record is now 12. That update finds no row, or it changes whichever record has taken ID 5 since.

I collect the affected rows while the writes are being built, in the same way as `inserted_rows`, and store their new keys only after `WriteRows` returns. Changing the key in SetValue would be simpler, but it would be wrong: the first write still has to find the row by its old ID. The key also must not move if `WriteRows` throws, because nothing is written in that case and a retry has to use id 5 again. To recognise a changed ID inside the loop I need the index of the ID field earlier, so that look-up moves to the top of the function and the code after the write keeps using it.

The ID may arrive as text, since a Variant can hold either form. `WholeNumberOf` never throws and accepts both, so 12 and "12" give the key 12, and the second UpdateBatch in the example then sends id 12. For "abc" it returns nullopt and the row keeps key 5; the engine probably refuses such a value for a counter column anyway. If the set has no ID field, `id_field` is -1 and nothing is collected. Added rows take the other branch, so they still get their keys from the returned ids.

A test should open an updatable set, change the ID of one row, call UpdateBatch, set another field of that row and call UpdateBatch again. A fresh query should then find the second value under the new ID. A second case could let the first write fail on an ID that is already taken, restore a free ID and check that the retry reaches the original row. I still have to check whether any caller changes the ID of an existing row today, but the record set accepts it, so the key has to follow.

@@ -212,6 +212,9 @@
   RequireUpdatable();
   std::vector<RowWrite> writes;
   std::vector<size_t> inserted_rows;
+  // Existing rows whose ID field was set, each with the ID it has once the write succeeds.
+  std::vector<std::pair<size_t, int64_t>> rekeyed_rows;
+  const int id_field = FieldIndex("ID");
   for (size_t r = 0; r < result_.rows.size(); ++r) {
     RowWrite w;
     for (size_t f = 0; f < result_.fields.size(); ++f) {
@@ -223,13 +226,20 @@
     if (added_[r]) {
       inserted_rows.push_back(r);
     } else {
+      // This write still finds the row by its old ID, even when it changes that ID.
       w.id = result_.key_ids[r];
+      if (id_field >= 0 && dirty_[r][static_cast<size_t>(id_field)]) {
+        std::optional<int64_t> id = WholeNumberOf(result_.rows[r][static_cast<size_t>(id_field)]);
+        if (id) rekeyed_rows.emplace_back(r, *id);
+      }
     }
     writes.push_back(std::move(w));
   }
   if (writes.empty()) return;
   std::vector<int64_t> ids = conn_->WriteRows(result_.table, writes);
-  int id_field = FieldIndex("ID");
+  // The table now holds these rows under their new IDs, so a later UpdateBatch must look for them
+  // there. When WriteRows throws, nothing was written and the old keys stay.
+  for (const auto& [r, id] : rekeyed_rows) result_.key_ids[r] = id;
   // The k-th returned id goes to the k-th added row and to its ID field if the set has one. The
   // row then counts as existing, so a later UpdateBatch updates it instead of inserting it again.
   for (size_t k = 0; k < inserted_rows.size() && k < ids.size(); ++k) {
